The terminal table behind the canvas hit tests is hard to read and easy to break. Each row is a run of six bare offsets followed by three unnamed booleans, kinds are spelled as literals although the model has constants for them, and the dry-cell width 72 is written in two separate calculations. A mistyped offset compiles silently and only shows as a wire snapping outside its terminal box. Make rows readable, state the cell width once, and have the build reject a row whose snap point lies outside its own box. Hits, snap points, terminal texts and picture boxes must stay as they are.

The table `kTerminalBoxes` is the data that decides where a user can grab a terminal, and it is the part of this code most likely to be retouched when a picture changes. A row such as the switch's first one reads `3, 43, 42, 82, 23, 62, false, false, false, kNoRangeBox`. To understand it I have to go back to `TerminalBox` and count positions: `x1`, `x2`, `y1`, `y2`, `sx`, `sy`, then `perCellX`, `openLeft` and `openTop`. That is the first problem I want to solve.

The second problem is that nothing relates those numbers to each other. All six offsets are plain `int` fields, so swapping 43 and 42 in the switch row still compiles. The x span would become 3 to 42 and the y span 43 to 82, which is nearly right and hard to notice by eye. A worse slip, such as exchanging the two ends of a span, would make the terminal impossible to hit, and the compiler would say nothing about that either.

The third problem is duplication. The rows spell the kinds as literals such as "电源" and "双流表", although `app/model.h` declares `kKindSource`, `kKindDualAmmeter` and the rest with the same texts. A typing error in a literal gives a row that never matches, while a typing error in a constant's name does not compile. The width of a dry cell has the same weakness: 72 stands in the computation of `cell` and again in the picture width `72 * c.state`, and the two have to agree for the second terminal to stay at the end of the picture.

I give the offsets some structure. A `Span` holds `low` and `high` plus a `LowEdge`, which is closed unless a row says otherwise, and an `Offset` holds the snap point. The switch row then becomes `{3, 43}, {42, 82}, {23, 62}`, which reads as x, y and snap. The open edge moves into the span it belongs to, so `{20, 60, LowEdge::kOpen}` on the rheostat's right coil shows directly that the top edge is the open one, and two of the booleans disappear.

The remaining fields are the same for most rows, so I place `rangeBox`, `source` and `shiftPerCell` last and give them default member initialisers. Most rows then end after the snap point. I put `rangeBox` before `source` because the two dual-meter rows that need it can then stop there. The cost is that the four source rows have to spell `kNoRangeBox`, which they already do today. With the default for `source` in place, the shorthand `kA` has no purpose left and goes.

I considered grouping the rows under one entry per kind, which would remove the repeated kind constants. I decided against it because the order in which rows are tried carries meaning: the rheostat slider row stands before the right coil row, and the small-range row stands before the large-range row. A flat list keeps that order plain, and keeping every row in its present place makes it easy to compare old and new values one by one.

Deriving each box from its snap point is another tempting simplification, since many boxes are simply 20 pixels either way. It does not fit the whole table. The general source's first box spans 1 to 37 in x around a snap at 21, and the meters' boxes run from 108 to 151 in y around 131. I would need exceptions for those, so I keep explicit spans and let the compiler check the relation that does hold for every row.

That relation is that the snap point lies inside its own box. `SnapsLieInBoxes` walks the table in a constant expression, and a `static_assert` fails the build if a row breaks it. The narrowest case is the small-range row, where 67 lies between 53 and 82, and the rest pass as well. The check also rejects a span whose ends are exchanged, because such a span holds no point at all. It cannot notice a box that is a few pixels off while still holding its snap point, such as the 42 and 43 swap above, so the numbers still deserve care.

For this to work, the range test itself has to be usable at compile time, so `InRange` becomes the `constexpr` function `InSpan`. It takes the coordinate, an origin and a span. I keep the arithmetic in `double` with `kTolerance`, because `platform/text.h` states that every comparison of canvas positions uses that tolerance. For integers the outcome is exact in any case: a closed low edge accepts a difference of 0, and an open one first accepts a difference of 1.

The shift for dry cells moves from the individual offsets to the origin. Take a source with `state` 2, `left` 100 and `top` 50, and a press at (230, 60). Today `cell` is 144, the second terminal's box spans x from 224 to 264 and y from 47 to 87, and the snap point is (244, 67). In the new code `left` is 100 + 72 * 2 = 244, the press has the x offset -14, which lies in `{-20, 20}`, and the snap point is again (244, 67). For rows without a shift, `shiftPerCell` is 0, so the component's `state` has no influence on where their boxes and snap points lie.

The shared edge of a dual meter is the case I most want to preserve. With the meter at (0, 0), a press at (82, 120) lies in the small-range box, since its high end of 82 is inclusive, and it snaps to (67, 131). At x = 83 that row fails, and the large-range row accepts the press because 83 - 82 exceeds the tolerance, so the snap point is (97, 131). Both results are the same under the present and the new lines, because the order and the open edge are both retained.

The two remaining users of the range test follow the new form. `PictureBoxContains` passes `{0, w}` and `{0, h}` with the component's corner as origin, and `SliderBoxContains` passes `{36, 69}` from `r.left + r.state`. With `state` 50 and `left` 0, the slider box still runs from 86 to 119, as its comment says. Both lose a bare `false` argument at each call. The select tool and the cancel code call `PictureBoxContains`, and its signature and answers do not change for them.

`kDryCellWidth` now feeds both the terminal shift and the picture width, so the two can no longer drift apart. I leave the limit of the second-terminal row at one to four cells alone, as it is a rule about behaviour and has nothing to do with the table's form. The comment at the top of the code names `InRange`, so it has to name `InSpan` instead, and it is also a good place to mention the build check.

Tests that call `FindTerminalOfComponent`, `SliderBoxContains` and `HitTestProbeTips` already exist, and they should pass without any change. If I pinned more, I would choose the corners of every box and the points one pixel outside them, above all x = 82 and 83 on a dual meter and y = 20 and 21 at x = 170 on a rheostat placed at the origin. There the open top edge means no hit at 20 and a snap to (164, 40) at 21. The relation between snap points and boxes needs no runtime test, because the build itself enforces it.

@@ -3,8 +3,8 @@
  * multimeter probe, always reading component positions from gComponents. Terminal lookup walks the
  * constant table kTerminalBoxes: each row is filtered by kind and source state, its box is offset
  * by the component's left and top, and the first row containing the point yields the terminal text
- * and snap point. Every range test goes through InRange, so edges count as inside unless a row
- * marks an edge open.
+ * and snap point. Every range test goes through InSpan, so edges count as inside unless a row
+ * marks an edge open. The build fails if a row's snap point lies outside the row's own box.
  */
 #include "editor/hit_tests.h"
 
@@ -30,50 +30,62 @@
 // Which states of the source a row applies to.
 enum class SourceState { kAny, kGeneral, kDryCells, kOneToFourCells };
 
-// One terminal box: x from L + x1 to L + x2, y from T + y1 to T + y2, snap (L + sx, T + sy).
-// perCellX adds 72 n (n = the number of dry cells) to x1, x2 and sx. An open edge holds
-// only the points strictly beyond it.
+// Width of one dry cell in pixels: the source's picture grows by it with every cell.
+constexpr int kDryCellWidth = 72;
+
+// An open low edge holds only the points strictly beyond it.
+enum class LowEdge { kClosed, kOpen };
+
+// The offsets low..high from an origin such as a component's left; the high edge is always closed.
+struct Span {
+    int low, high;
+    LowEdge lowEdge = LowEdge::kClosed;
+};
+
+struct Offset {
+    int x, y;
+};
+
+// One terminal box: its x and y spans and its snap point, as offsets from the component's left
+// and top. A row may leave out the fields after snap.
 struct TerminalBox {
     // Up to three kind texts share one row; unused entries stay null and are skipped.
     const char* kinds[3];
-    SourceState source;
     Suffix suffix;
-    int x1, x2, y1, y2, sx, sy;
-    bool perCellX;
-    bool openLeft;
-    bool openTop;
+    Span x, y;
+    Offset snap;
     // Copied unchanged into TerminalHit::rangeBox so the caller knows which positive box of a dual
     // meter was hit.
-    int rangeBox;
-};
-
-// Shorthand for rows that hold whatever the component's state.
-constexpr SourceState kA = SourceState::kAny;
+    int rangeBox = kNoRangeBox;
+    SourceState source = SourceState::kAny;
+    // Moves the box and its snap point to the right, once for each dry cell.
+    int shiftPerCell = 0;
+};
 
 // In the order in which the rows of a kind are tested.
 constexpr TerminalBox kTerminalBoxes[] = {
-    {{"电源"}, SourceState::kGeneral, Suffix::kSourceFirst, 1, 37, -15, 25, 21, 5, false, false, false, kNoRangeBox},
-    {{"电源"}, SourceState::kGeneral, Suffix::kSourceSecond, 38, 74, -15, 25, 54, 5, false, false, false, kNoRangeBox},
-    {{"电源"}, SourceState::kDryCells, Suffix::kSourceFirst, -20, 20, -3, 37, 0, 17, false, false, false, kNoRangeBox},
-    {{"电源"}, SourceState::kOneToFourCells, Suffix::kSourceSecond, -20, 20, -3, 37, 0, 17, true, false, false, kNoRangeBox},
-    {{"开关"}, kA, Suffix::kPlus, 3, 43, 42, 82, 23, 62, false, false, false, kNoRangeBox},
-    {{"开关"}, kA, Suffix::kMinus, 109, 149, 42, 82, 129, 62, false, false, false, kNoRangeBox},
-    {{"电灯"}, kA, Suffix::kPlus, 2, 42, 76, 116, 22, 96, false, false, false, kNoRangeBox},
-    {{"电灯"}, kA, Suffix::kMinus, 108, 148, 76, 116, 128, 96, false, false, false, kNoRangeBox},
-    {{"电阻"}, kA, Suffix::kPlus, -19, 21, -8, 32, 1, 12, false, false, false, kNoRangeBox},
-    {{"电阻"}, kA, Suffix::kMinus, 98, 138, -10, 30, 118, 10, false, false, false, kNoRangeBox},
-    {{"电阻箱"}, kA, Suffix::kPlus, 0, 40, 28, 68, 20, 48, false, false, false, kNoRangeBox},
-    {{"电阻箱"}, kA, Suffix::kMinus, 134, 174, 28, 68, 154, 48, false, false, false, kNoRangeBox},
-    {{"变阻器"}, kA, Suffix::kCoilLeft, 39, 79, 20, 60, 59, 40, false, false, false, kNoRangeBox},
-    {{"变阻器"}, kA, Suffix::kSlider, 180, 220, -8, 32, 200, 12, false, false, false, kNoRangeBox},
-    {{"变阻器"}, kA, Suffix::kCoilRight, 144, 184, 20, 60, 164, 40, false, false, true, kNoRangeBox},
-    {{"电动机"}, kA, Suffix::kMinus, 8, 48, 69, 109, 28, 89, false, false, false, kNoRangeBox},
-    {{"电动机"}, kA, Suffix::kPlus, 84, 124, 83, 123, 104, 103, false, false, false, kNoRangeBox},
-    {{"单流计", "单流表", "单压表"}, kA, Suffix::kMinus, 18, 58, 108, 151, 38, 131, false, false, false, kNoRangeBox},
-    {{"单流计", "单流表", "单压表"}, kA, Suffix::kPlus, 77, 117, 108, 151, 97, 131, false, false, false, kNoRangeBox},
-    {{"双流表", "双压表"}, kA, Suffix::kMinus, 18, 52, 108, 151, 38, 131, false, false, false, kNoRangeBox},
-    {{"双流表", "双压表"}, kA, Suffix::kPlus, 53, 82, 108, 151, 67, 131, false, false, false, kSmallRangeBox},
-    {{"双流表", "双压表"}, kA, Suffix::kPlus, 82, 117, 108, 151, 97, 131, false, true, false, kLargeRangeBox},
+    {{kKindSource}, Suffix::kSourceFirst, {1, 37}, {-15, 25}, {21, 5}, kNoRangeBox, SourceState::kGeneral},
+    {{kKindSource}, Suffix::kSourceSecond, {38, 74}, {-15, 25}, {54, 5}, kNoRangeBox, SourceState::kGeneral},
+    {{kKindSource}, Suffix::kSourceFirst, {-20, 20}, {-3, 37}, {0, 17}, kNoRangeBox, SourceState::kDryCells},
+    {{kKindSource}, Suffix::kSourceSecond, {-20, 20}, {-3, 37}, {0, 17}, kNoRangeBox, SourceState::kOneToFourCells, kDryCellWidth},
+    {{kKindSwitch}, Suffix::kPlus, {3, 43}, {42, 82}, {23, 62}},
+    {{kKindSwitch}, Suffix::kMinus, {109, 149}, {42, 82}, {129, 62}},
+    {{kKindLamp}, Suffix::kPlus, {2, 42}, {76, 116}, {22, 96}},
+    {{kKindLamp}, Suffix::kMinus, {108, 148}, {76, 116}, {128, 96}},
+    {{kKindResistor}, Suffix::kPlus, {-19, 21}, {-8, 32}, {1, 12}},
+    {{kKindResistor}, Suffix::kMinus, {98, 138}, {-10, 30}, {118, 10}},
+    {{kKindResistanceBox}, Suffix::kPlus, {0, 40}, {28, 68}, {20, 48}},
+    {{kKindResistanceBox}, Suffix::kMinus, {134, 174}, {28, 68}, {154, 48}},
+    {{kKindRheostat}, Suffix::kCoilLeft, {39, 79}, {20, 60}, {59, 40}},
+    {{kKindRheostat}, Suffix::kSlider, {180, 220}, {-8, 32}, {200, 12}},
+    {{kKindRheostat}, Suffix::kCoilRight, {144, 184}, {20, 60, LowEdge::kOpen}, {164, 40}},
+    {{kKindMotor}, Suffix::kMinus, {8, 48}, {69, 109}, {28, 89}},
+    {{kKindMotor}, Suffix::kPlus, {84, 124}, {83, 123}, {104, 103}},
+    {{kKindGalvanometer, kKindAmmeter, kKindVoltmeter}, Suffix::kMinus, {18, 58}, {108, 151}, {38, 131}},
+    {{kKindGalvanometer, kKindAmmeter, kKindVoltmeter}, Suffix::kPlus, {77, 117}, {108, 151}, {97, 131}},
+    {{kKindDualAmmeter, kKindDualVoltmeter}, Suffix::kMinus, {18, 52}, {108, 151}, {38, 131}},
+    {{kKindDualAmmeter, kKindDualVoltmeter}, Suffix::kPlus, {53, 82}, {108, 151}, {67, 131}, kSmallRangeBox},
+    {{kKindDualAmmeter, kKindDualVoltmeter}, Suffix::kPlus, {82, 117, LowEdge::kOpen}, {108, 151}, {97, 131}, kLargeRangeBox},
 };
 
 // For a source, state 0 means the general source and state n >= 1 means n dry cells; other kinds
@@ -109,14 +121,24 @@
     return kPlus;
 }
 
-// lo <= v <= hi with the tolerance; an open lower bound needs v - lo > 1e-7.
-bool InRange(int v, int lo, int hi, bool openLow) {
-    // Coordinates are integers, so an open low edge in effect needs v >= lo + 1, while a closed
-    // one accepts v == lo.
-    double low = static_cast<double>(v) - lo;
-    bool aboveLow = openLow ? low > kTolerance : low >= -kTolerance;
-    return aboveLow && static_cast<double>(hi) - v >= -kTolerance;
-}
+// low <= v - origin <= high with the tolerance; an open low edge needs v - origin - low > 1e-7.
+constexpr bool InSpan(int v, int origin, const Span& span) {
+    // Coordinates are integers, so an open low edge in effect needs an offset of low + 1 or more,
+    // while a closed one accepts low itself.
+    const double offset = static_cast<double>(v) - origin;
+    const double beyondLow = offset - span.low;
+    const bool aboveLow =
+        span.lowEdge == LowEdge::kOpen ? beyondLow > kTolerance : beyondLow >= -kTolerance;
+    return aboveLow && span.high - offset >= -kTolerance;
+}
+
+// Also false for a row with the ends of a span exchanged, as such a span holds no point.
+constexpr bool SnapsLieInBoxes() {
+    for (const TerminalBox& row : kTerminalBoxes)
+        if (!InSpan(row.snap.x, 0, row.x) || !InSpan(row.snap.y, 0, row.y)) return false;
+    return true;
+}
+static_assert(SnapsLieInBoxes(), "a row of kTerminalBoxes snaps to a point outside its own box");
 
 }  // namespace
 
@@ -127,15 +149,14 @@
     TerminalHit hit;
     for (const TerminalBox& row : kTerminalBoxes) {
         if (!RowAppliesTo(row, c)) continue;
-        // Example with two dry cells: cell = 144, so the second terminal box spans left + 124 to
-        // left + 164 and snaps at (left + 144, top + 17).
-        int cell = row.perCellX ? 72 * c.state : 0;
-        if (!InRange(x, c.left + row.x1 + cell, c.left + row.x2 + cell, row.openLeft)) continue;
-        if (!InRange(y, c.top + row.y1, c.top + row.y2, row.openTop)) continue;
+        // Example with two dry cells: left = c.left + 144 for the second terminal, so its box spans
+        // c.left + 124 to c.left + 164 and snaps at (c.left + 144, c.top + 17).
+        const int left = c.left + row.shiftPerCell * c.state;
+        if (!InSpan(x, left, row.x) || !InSpan(y, c.top, row.y)) continue;
         hit.found = true;
         hit.terminal = c.name + SuffixText(row.suffix, c.option);
-        hit.snapX = c.left + row.sx + cell;
-        hit.snapY = c.top + row.sy;
+        hit.snapX = left + row.snap.x;
+        hit.snapY = c.top + row.snap.y;
         hit.rangeBox = row.rangeBox;
         return hit;
     }
@@ -160,7 +181,7 @@
     if (!info) return false;
     // A dry-cell source is 72 pixels wide per cell, so two cells give 144 by 34.
     if (c.kind == kKindSource && c.state >= 1) {
-        *width = 72 * c.state;
+        *width = kDryCellWidth * c.state;
         *height = 34;
     } else {
         *width = info->width;
@@ -179,13 +200,12 @@
 bool PictureBoxContains(const ComponentRecord& c, int x, int y, PictureBoxUse use) {
     int w = 0, h = 0;
     if (!PictureBoxSize(c, use, &w, &h)) return false;
-    return InRange(x, c.left, c.left + w, false) && InRange(y, c.top, c.top + h, false);
+    return InSpan(x, c.left, {0, w}) && InSpan(y, c.top, {0, h});
 }
 
 // state is the slider position; at 50 the box spans x from left + 86 to left + 119.
 bool SliderBoxContains(const ComponentRecord& r, int x, int y) {
-    return InRange(x, r.left + r.state + 36, r.left + r.state + 69, false) &&
-           InRange(y, r.top, r.top + 20, false);
+    return InSpan(x, r.left + r.state, {36, 69}) && InSpan(y, r.top, {0, 20});
 }
 
 // A square test, not a circle: with d = 10, (0, 0) and (10, -10) are within distance.
